Text copied from web pages and word processors often carries Unicode characters that only affect layout: line and paragraph separators, the fixed-width, narrow no-break, mathematical and ideographic spaces, and invisible marks such as the zero width space, direction marks, word joiner and byte order mark. Pasting into a one-line field treats them as ordinary foreign characters, so the key-press handler sees a question mark, and the field may keep something the user cannot see. Separators should paste like line breaks, these spaces like a plain space, and the invisible marks should be left out. Everything else should paste as it does today.

Pasting has two stages. First asOneLine flattens the text: a line break sets betweenLines, a control character is skipped, and whatever remains is appended to line. Then the loop in paste offers each character of that line to onKeyPress, and the accepted text goes to the control in one call.

The weakness is in the first stage. asOneLine walks the text with a plain char loop, so it judges bytes, not characters. A character that Windows-1251 lacks is held as 0x98 followed by its UTF-8 bytes, and each of those bytes is 0x80 or above. None of them can match isLineBreak or isControlCharacter, so the whole sequence lands in the line untouched, even when the character is a line separator or an invisible mark.

The second stage then does the correct thing with the wrong input. It recognises the extended character by its length, passes '?' to the handler, and appends the whole sequence if '?' comes back unchanged. A handler that filters for hex digits probably swallows the '?', which runs two byte values together. A field without a handler accepts the sequence, so a command can contain a thin space that looks ordinary on the screen.

Take "0A", U+2009 and "0B" as input. The thin space is stored as 98 E2 80 89, so the line is eight bytes long, and the handler sees '0', 'A', '?', '0', 'B'. Under the new lines the thin space becomes ' ' during flattening, the line is "0A 0B" in five bytes, and the handler sees a real space where it saw '?'. Similarly, "ab", U+2028, "cd" and another U+2028 is a twelve-byte line today. It becomes "ab cd", because the first separator sets betweenLines and the trailing one adds nothing.

I want this in asOneLine and not in the paste loop. The rules for collapsing breaks already live there, and a separator has to take part in them: a carriage return next to a U+2028 should still give one space. Translating in the paste loop would come too late for that. So the flattening loop moves by whole characters, and a small function, plainForm, answers with the plain character that an extended one stands for: '\n' for the separators, ' ' for the spaces, and 0 for the invisible marks. The existing tests then handle these answers without new branches, since isControlCharacter already rejects 0.

For any other extended character plainForm answers '?', and the loop then appends the original bytes. This is the same convention that paste uses with the handler, so the two loops read alike. A literal '?' in the pasted text has length 1 and takes the ordinary path, so there is no confusion between the two. Both loops also need the same step width, including the rule that an answer of 0 or 1 from text::extendedLength means one byte. I put that in characterLength and let paste use it too, rather than keep two copies of a rule that guarantees progress.

I deliberately look only at characters beyond Windows-1251. The no-break space 0xA0 and the soft hyphen 0xAD are single bytes of that code page, and the program keeps and counts its texts as such bytes. Somebody may paste exactly that byte into a command in order to send it, and turning it into 0x20 or dropping it would silently change the data. I also keep the zero width joiner and non-joiner, because they can change how the neighbouring characters are drawn.

Damaged sequences must not lose anything. A 0x98 with no character after it has length 1 and is appended as the byte it is. A sequence cut short by the end of the text has the length of the remainder, and text::nextCharacter is documented to read it as U+FFFD, so plainForm answers '?' and the bytes go in as they do now. plainForm takes its position by value, so the advance made by nextCharacter does not disturb the loop.

Callers notice three things. The handler gets a space instead of '?' for these spaces, and it is not called for an invisible mark. A separator between lines reaches it as one space. The count that paste returns probably drops for such text, because fewer bytes are offered to the control. The signature stays as it is, so a call such as the one that pastes "\r\n$0A\x1b" into AddStrCmd still compiles, and its text contains no 0x98, so it flattens as before.

A test should pin the two examples above, a separator adjacent to "\r\n" giving one space, and a byte order mark before "$0A" leaving just "$0A". It should also check that "é" still reaches the handler as '?' and goes in whole, that 0xA0 survives as itself, and that a text ending in a truncated extended character keeps its bytes. A handler that records the keys it receives shows the difference between a space and '?' directly.

@@ -4,6 +4,8 @@
  * Clicks, typing, selecting and pasting then move the focus as the user would, before handing the
  * event to a handler or to the control's user hook. paste first flattens its text with asOneLine,
  * then puts each character through the key-press handler before the control takes what passed.
+ * The line separators, spaces and invisible marks that Unicode has beyond Windows-1251 are
+ * flattened like their plain counterparts (plainForm).
  */
 #include "forms/user_input.h"
 
@@ -27,7 +29,44 @@
     return c == '\r' || c == '\n';
 }
 
-// Pasted text as a one-line field takes it (UserInput::paste).
+// How many bytes the character at `at` takes. Any answer of 0 or 1 from extendedLength counts as
+// one byte, so a loop over the characters always moves forward.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t extended = text::extendedLength(text, at);
+    return extended > 1 ? extended : 1;
+}
+
+// The plain character that the extended character at `at` stands for in a one-line field: a line
+// break, a space, or 0 for a mark nobody sees, which is left out as a control character is. '?'
+// means that it stands for itself and is kept whole.
+char plainForm(std::string_view text, std::size_t at)
+{
+    const char32_t codePoint = text::nextCharacter(text, at);
+    // The spaces of a fixed width, from the en quad to the hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+    switch (codePoint) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return '\0';
+    default:
+        return '?';
+    }
+}
+
+// Pasted text as a one-line field takes it (UserInput::paste). Characters of Windows-1251 itself,
+// its no-break space and soft hyphen included, are not replaced by plainForm: a command may need
+// exactly that byte.
 std::string asOneLine(std::string_view text)
 {
     std::string line;
@@ -36,7 +75,9 @@
     // nothing, and a run of them in the middle becomes one space: "\r\nab\r\n\r\ncd\n" gives "ab
     // cd".
     bool betweenLines = false;
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        char c = length > 1 ? plainForm(text, at) : text[at];
         if (isLineBreak(c)) {
             betweenLines = !line.empty();
             continue;
@@ -46,7 +87,10 @@
         if (isControlCharacter(c)) continue;
         if (betweenLines) line += ' ';
         betweenLines = false;
-        line += c;
+        if (length > 1 && c == '?')
+            line.append(text, at, length);
+        else
+            line += c;
     }
     return line;
 }
@@ -153,11 +197,10 @@
         const std::string line = asOneLine(text);
         for (std::size_t at = 0; at < line.size();) {
             if (!control_.usable() || !control_.focused()) break;
-            // A character beyond Windows-1251 reaches the handler as '?', as a front end's key
-            // press does, and goes in whole when the handler lets it through unchanged.
-            const std::size_t extended = text::extendedLength(line, at);
-            // Any answer of 0 or 1 advances one byte, so the loop always moves forward.
-            const std::size_t length = extended > 1 ? extended : 1;
+            // A character beyond Windows-1251 that asOneLine kept reaches the handler as '?', as a
+            // front end's key press does, and goes in whole when the handler lets it through
+            // unchanged.
+            const std::size_t length = characterLength(line, at);
             char key = length > 1 ? '?' : line[at];
             // The handler may change the key. A multi-byte character goes in whole only if '?'
             // comes back untouched; any other returned key goes in as one byte, and a control
